The random-link test for unreachable entries always tries seeds 0 to 19, so a failing seed cannot be rerun alone, nor a longer search made, without changing the source. Let ODD_TREES_FIRST_SEED and ODD_TREES_SEED_COUNT choose the seeds, rejecting unusable values and keeping today's default.

The test HaveNoEntryThatNobodyComesTo loops over seeds 0 to 19, builds a tree of odd links from each one and expects no unreachable entries. Its failure message names the seed so that the tree can be rebuilt, but the loop bounds are literals. Whoever wants to debug seed 13 has to sit through the trees before it or change the source, and trying a few thousand further seeds also needs a source change.

I want the first seed and the number of seeds to come from the environment, with 0 and 20 as presets, so an ordinary run still tries the same trees. Turning the test into a parameterized one would let a filter pick a single seed, but only from a range fixed at compile time, so it would not help a longer search. Two variables cover both uses: 13 and 1 give exactly the tree of seed 13, while 20 and 1000 give seeds 20 to 1019. Today both wishes end in the same twenty trees.

The risk in such an option is a run that passes without having tried what was asked. A count of 0 would skip the loop and pass, and a mistyped number that silently fell back to the preset would pass for the wrong trees. So a value that is not a whole number, or is below the minimum, fails the test with a message naming the variable; the loop then carries on with the preset. The minimum is 0 for the first seed and 1 for the count. An unset or empty variable simply means the preset.

The values are parsed as int and then used as unsigned, so the sum of the first seed and the count cannot wrap around, even when both are at their largest. The comment beside the failure message should say how to get the one tree back. I see no need for a separate test of the parsing, because a bad value already makes this test fail visibly.

@@ -68,6 +68,19 @@
 {
     // Collapses runs of spaces and newlines first, so multi-line literals split into single words.
     return QByteArray(text).simplified().split(' ');
+}
+
+// A whole number from the environment, or the preset where the variable is unset or empty. Any
+// other value fails the test, which could otherwise pass without the trees that were asked for.
+unsigned numberFromEnvironment(const char *variable, unsigned preset, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return preset;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    const bool isUsable = isNumber && number >= minimum;
+    EXPECT_TRUE(isUsable) << variable << " must be a whole number from " << minimum << " up";
+    return isUsable ? static_cast<unsigned>(number) : preset;
 }
 
 // Links of all kinds with random targets.
@@ -113,10 +126,13 @@
 
 TEST(OddTrees, HaveNoEntryThatNobodyComesTo)
 {
-    for (unsigned seed = 0; seed < 20; ++seed) {
+    const unsigned first = numberFromEnvironment("ODD_TREES_FIRST_SEED", 0, 0);
+    const unsigned count = numberFromEnvironment("ODD_TREES_SEED_COUNT", 20, 1);
+    for (unsigned seed = first; seed < first + count; ++seed) {
         MadeTree made;
         makeOddLinks(made, seed);
-        // The failure message names the seed, so the tree can be rebuilt.
+        // The failure message names the seed. With it as ODD_TREES_FIRST_SEED, and 1 as
+        // ODD_TREES_SEED_COUNT, the test rebuilds that tree alone.
         EXPECT_EQ(unreachableEntries(graphOf(made)).join(", "), "") << "of links by seed " << seed;
     }
 }
